The tests that check the debug traces of a fan control or data request clear the host's trace list by hand, run the request, and then compare the list. That sequence is repeated for each request, with the full container type spelled out in each comparison. A missed clear would mix in traces from an earlier step, and the repetition hides which request is expected to trace what. Make these trace checks state just the request, whether a fan control request is accepted, and the expected traces. Keep all expected traces and outcomes as they are.

The two trace tests share one pattern. They empty `rig.host.traces`, send a single request, and compare the whole list with the expected strings. The fan control test does this three times and the set-up and data test does it three more times, so the same bookkeeping appears six times. Around it, `std::vector<std::string>` is written out eight times, which pushes the trace strings far to the right.

The clear matters because the host appends every debug trace to one vector that keeps growing until somebody empties it. A comparison is only about one request if the list was emptied just before that request. Today nothing ties the two steps together. Whoever adds a fourth request has to remember the clear, and if they forget it, the failure shows a list with leading traces that have nothing to do with the request being tested.

I want the clear, the request and the reading of the list to be one operation. `FanControlTraces` takes the eight-byte request and the expected outcome, and `DataTraces` takes nothing. Both empty the list first and return what the request left in it. A test then compares the returned value directly with the expected strings, so the request and its traces sit in one statement.

The return value is a copy of the list and not a reference to it. A reference would save a small allocation, but it would change under the caller as soon as another request ran. A test that keeps the result of one request and compares it after a second would then read the wrong traces. For lists of at most five strings the copy costs nothing worth considering.

I considered one generic helper that takes a callable and returns the traces it produces. It would cover both requests, but each call would need a lambda, and the accept or refuse check would have to live inside that lambda. That puts back much of the noise I am trying to remove. The trace checks here use only two kinds of request, so two small named functions read better. I also considered a table with a loop for the three fan control requests, but their comments explain individual requests and are clearer beside plain statements.

The outcome check needs some care. The fan control test currently uses `ASSERT_TRUE` for the first request and `ASSERT_FALSE` for the other two. A fatal assertion can only be used in a function that returns void, so it cannot sit in a helper that returns a list. I use `EXPECT_EQ` on the `ok` member against `accepted`. A wrong outcome still fails the test. The difference is that the test then goes on to compare the traces, which gives the reader more information about what the driver did.

Moving that check has a second effect: a wrong outcome is now reported at a line inside the helper and not at the line of the request. With three requests in one test, that alone would not say which one went wrong. So the expectation adds the request's fan and mode bytes to its message. They are converted to `int`, because a `uint8_t` would print as a character. The three requests are fan 1 mode 0, fan 2 mode 1 and fan 0 mode 7, so the message tells them apart.

Take the request `{2, 1, 5}`. Under the present lines the list is cleared, the reply must be not ok, and the list must hold the entry trace alone. If that clear were missing, the list would start with the three traces of the earlier `{1, 0, 1}` request and hold four. Under the new lines `FanControlTraces({2, 1, 5}, false)` clears the list itself, expects the same refusal and returns the same single entry trace. For `{0, 7, 5}` both forms give the entry and exit traces.

The data request on the first chip shows the same thing. Its load leaves seven traces, which `setUp` is compared with. The present lines then clear the list, call `Data()` and expect five traces, among them the raw count of 500 and the speed of 3000. If the seven were still in the list, there would be twelve. `DataTraces()` returns the same five, because it drops the seven before it sends the request. It still goes through `Data()`, so it sends the same request as before.

The checks of the traces left by a load stay as direct reads of `rig.host.traces`. `setUp` is compared before the first data request, and the last chip's three identification traces are compared right after `Load`. Neither follows a request that a helper could wrap. `Load` probably empties the list itself, because the comparison for the last chip passes although a data request ran shortly before it. Those checks only take the shorter type name, so that expected lists are written the same way throughout the two tests.

That name is `Traces`, declared next to `Record`, which already plays the same role for the data bytes. It is a plain alias, so the comparisons are still between two vectors of strings and a mismatch still prints both lists. I keep the extra parentheses around the braced lists, since `EXPECT_EQ` is a macro and commas inside braces alone would split its arguments. The braced requests are already inside a function call's parentheses, so they need no extra ones.

No new test case is needed, because the existing expectations already pin the helpers down. If `FanControlTraces` did not clear first, the first fan control comparison would meet leftover traces from the load, and the second would certainly see the first request's three. If `DataTraces` did not clear, the first data comparison would see the set-up traces. Every string keeps its text and order, and every accepted or refused outcome stays as it is. So I expect the tests to pass on the driver as it stands.

@@ -24,6 +24,7 @@
 using namespace sarnok;
 using testing_support::SarnokRig;
 using Record = std::array<uint8_t, kHwmRecordLength>;
+using Traces = std::vector<std::string>;  // debug traces, in order
 
 // The logical device whose start register PutW83627 presets; detection fails without it.
 constexpr uint8_t kW83627LdnHwm = 0x0B;
@@ -90,6 +91,21 @@
     SarnokRig::Reply FanControl(std::array<uint8_t, 8> request) {
         // The 8-byte request also serves as the 8-byte reply area.
         return rig.Control(IOCTL_TOLMAR_HWM_FAN_CONTROL, request.data(), 8, request.data(), 8);
+    }
+
+    // What one fan control request traces, without the traces of anything before it. The driver
+    // must accept or refuse the request as `accepted` says.
+    Traces FanControlTraces(const std::array<uint8_t, 8>& request, bool accepted) {
+        rig.host.traces.clear();
+        EXPECT_EQ(FanControl(request).ok, accepted)
+            << "fan " << int(request[0]) << ", mode " << int(request[1]);
+        return rig.host.traces;
+    }
+    // What one data request traces, without the traces of anything before it.
+    Traces DataTraces() {
+        rig.host.traces.clear();
+        Data();
+        return rig.host.traces;
     }
 
     testing_support::VirtualClock clock;
@@ -629,22 +645,16 @@
 TEST_F(SarnokHwmModelTest, FintekFanControlTraces) {
     Put<sim::F81865>(sim::MakeF81865State({}));
     Load(kChipF81865);
-    rig.host.traces.clear();
     // An accepted on/off request traces entry, details and exit.
-    ASSERT_TRUE(FanControl({1, 0, 1}).ok);
-    EXPECT_EQ(rig.host.traces,
-              (std::vector<std::string>{"HWM_F81865_FanControl+\n",
-                                        "HWM_F81865_FanControl OnOff mode FAN 1, Data 1\n",
-                                        "HWM_F81865_FanControl-\n"}));
-    rig.host.traces.clear();
+    EXPECT_EQ(FanControlTraces({1, 0, 1}, true),
+              (Traces{"HWM_F81865_FanControl+\n",
+                      "HWM_F81865_FanControl OnOff mode FAN 1, Data 1\n",
+                      "HWM_F81865_FanControl-\n"}));
     // Fan index 2 on chip 0x0704 is refused after the entry trace alone. Mode 7 is refused with
     // entry and exit.
-    ASSERT_FALSE(FanControl({2, 1, 5}).ok);
-    EXPECT_EQ(rig.host.traces, std::vector<std::string>{"HWM_F81865_FanControl+\n"});
-    rig.host.traces.clear();
-    ASSERT_FALSE(FanControl({0, 7, 5}).ok);
-    EXPECT_EQ(rig.host.traces,
-              (std::vector<std::string>{"HWM_F81865_FanControl+\n", "HWM_F81865_FanControl-\n"}));
+    EXPECT_EQ(FanControlTraces({2, 1, 5}, false), (Traces{"HWM_F81865_FanControl+\n"}));
+    EXPECT_EQ(FanControlTraces({0, 7, 5}, false),
+              (Traces{"HWM_F81865_FanControl+\n", "HWM_F81865_FanControl-\n"}));
 }
 
 TEST_F(SarnokHwmModelTest, SetUpAndGetDataTraces) {
@@ -659,22 +669,19 @@
     EXPECT_EQ(fintek.state.monitor.regs[0][0x01], 0x03);
     // Detection leaves the chip out of configuration mode.
     EXPECT_FALSE(fintek.chip.InConfigMode());
-    const std::vector<std::string> setUp = {"Detect_F81865+\n",
-                                            "Detect_F81865 Detecting master device ID 0704\n",
-                                            "Detect_F81865 F81865 detected\n",
-                                            "Detect_F81865-\n",
-                                            "HWM_F81865_SetDefault+\n",
-                                            "HWM_F81865 BaseAddr = 0x0a00\n",
-                                            "HWM_F81865_SetDefault-\n"};
+    const Traces setUp = {"Detect_F81865+\n",
+                          "Detect_F81865 Detecting master device ID 0704\n",
+                          "Detect_F81865 F81865 detected\n",
+                          "Detect_F81865-\n",
+                          "HWM_F81865_SetDefault+\n",
+                          "HWM_F81865 BaseAddr = 0x0a00\n",
+                          "HWM_F81865_SetDefault-\n"};
     EXPECT_EQ(rig.host.traces, setUp);
-    rig.host.traces.clear();
-    Data();
     // TMPIN1 is 0xF6, traced as -10. The raw count of 500 is traced before the 3000 rpm it gives.
-    EXPECT_EQ(rig.host.traces,
-              (std::vector<std::string>{
-                  "HWM_F81865_GetData+\n", "HWM_F81865_GetData TMPIN1=-10, TMPIN2=0x00\n",
-                  "HWM_F81865_GetData FAN1 Raw data 500\n", "HWM_F81865_GetData FAN1 3000\n",
-                  "HWM_F81865_GetData-\n"}));
+    EXPECT_EQ(DataTraces(),
+              (Traces{"HWM_F81865_GetData+\n", "HWM_F81865_GetData TMPIN1=-10, TMPIN2=0x00\n",
+                      "HWM_F81865_GetData FAN1 Raw data 500\n", "HWM_F81865_GetData FAN1 3000\n",
+                      "HWM_F81865_GetData-\n"}));
 
     // The next chip replaces the F81865 on the bus.
     chips.clear();
@@ -688,12 +695,10 @@
     // Set-up writes 0x42 to 0x7C and 0x01 to 0x40 during the load.
     EXPECT_EQ(smsc.state.monitor.regs[0][0x7C], 0x42);
     EXPECT_EQ(smsc.state.monitor.regs[0][0x40], 0x01);
-    rig.host.traces.clear();
-    Data();
-    EXPECT_EQ(rig.host.traces, (std::vector<std::string>{
-                                   "HWM_SCH3114_GetData+\n",
-                                   "SCH3114GetHwmData TMPIN1=-10, TMPIN2=0x00, TMPIN3=0x2a\n",
-                                   "HWM_SCH3114_GetData FAN1 4000\n", "HWM_SCH3114_GetData-\n"}));
+    EXPECT_EQ(DataTraces(),
+              (Traces{"HWM_SCH3114_GetData+\n",
+                      "SCH3114GetHwmData TMPIN1=-10, TMPIN2=0x00, TMPIN3=0x2a\n",
+                      "HWM_SCH3114_GetData FAN1 4000\n", "HWM_SCH3114_GetData-\n"}));
 
     chips.clear();
     sim::W83627& winbond = PutW83627(0x88);
@@ -702,16 +707,14 @@
     winbond.state.monitor.regs[2][0x50] = 0x80;
     Load(kChipW83627);
     // The Winbond load traces only its chip-id reading and the monitor base it found.
-    EXPECT_EQ(rig.host.traces, (std::vector<std::string>{"W83627GetChipID+\n",
-                                                         "W83627GetChipID HWM BASE Addr 0290\n",
-                                                         "W83627GetChipID-\n"}));
-    rig.host.traces.clear();
-    Data();
+    EXPECT_EQ(rig.host.traces, (Traces{"W83627GetChipID+\n",
+                                       "W83627GetChipID HWM BASE Addr 0290\n",
+                                       "W83627GetChipID-\n"}));
     // TMPIN2 is traced twice. FAN1 reads 0 because no full speed was set for it.
-    EXPECT_EQ(rig.host.traces,
-              (std::vector<std::string>{"W83627GetHwmData+\n", "W83627GetHwmData TMPIN2=0x19\n",
-                                        "W83627GetHwmData TMPIN1=-10, TMPIN2=0x19, TMPIN3=0x80\n",
-                                        "W83627GetHwmData FAN1 0\n", "W83627GetHwmData-\n"}));
+    EXPECT_EQ(DataTraces(),
+              (Traces{"W83627GetHwmData+\n", "W83627GetHwmData TMPIN2=0x19\n",
+                      "W83627GetHwmData TMPIN1=-10, TMPIN2=0x19, TMPIN3=0x80\n",
+                      "W83627GetHwmData FAN1 0\n", "W83627GetHwmData-\n"}));
 }
 
 // A chip that is not there, or not as the member needs it, leaves the monitor unbound.
